The settings fuzz target hardly checks what `sanitize` does to a record. A value pulled to the nearer bound instead of its default, a valid value changed, or a miscounted notice would pass, because the target asks only that notices are not empty and that a second correction finds nothing. The verdict of `is_valid_prefix` is thrown away. Counts and volumes also reach the writer only if the input happens to spell a valid document. Please hold corrections to the limits documented in `config.hpp`, and also exercise the writer and `sanitize` with numeric settings taken straight from the input bytes.

The target corrects the record it has read by calling `sanitize`, and then checks that each notice has text, that the corrected record round-trips, and that a second `sanitize` returns nothing and changes nothing. Those checks show that the result is stable, but not that it is right. `config.hpp` promises more: an invalid or out-of-range value goes back to its default and never to the nearer bound, there is one notice per correction, and the other fields are left alone.

Take a record with `max_queue` at 501, where the documented range is 1 to 500 and the default is 50. If `sanitize` clamped it to 500 and gave one notice, the present lines would accept that: the notice is not empty, 500 round-trips, and the second pass has nothing to do. With the new check, 501 is not allowed, so the corrected value must equal the default of 50, and 500 stops the run. The same goes for a valid value that is silently replaced by another valid one.

I therefore compare the record before and after correction, field by field. `corrections` holds each ranged value to its documented limits: an allowed value must be kept, and any other must equal the default of a fresh `Config`. It counts the disallowed values, and that count must equal the number of notices. Defaults come from `Config` itself, so only the ranges are repeated in the target. That repetition is deliberate, since an oracle that asked `sanitize` for its own limits would prove nothing. If a maintainer changes a range, the target has to follow.

Two texts need different treatment. For the prefix there is a public rule, `is_valid_prefix`, so its answer decides whether the prefix must survive. At present that function is called on the input and its result is cast to void, which can only catch a crash. For `ws_url` the header offers no predicate, and I do not want to guess one. The target accepts an unchanged address, and requires a changed one to be the default and to be matched by a notice. The role, the URL switch and the tools section must come through untouched, because the header gives no correction for them and says the yt-dlp path is kept as entered.

The second weakness is reach. Numeric fields get their values only through `deserialize_config`, so the fuzzer must first spell a document that parses. Even then, a count too large for TOML's integers probably never gets into a record that way, so the writer's documented refusal of such counts goes untested. `support.hpp` already has `Bytes`, which hands out input from the front and gives zeros once it runs out, so building a record directly is cheap and works for any input length.

A raw 64-bit number would almost never fall within a range such as 10 to 3600. Each count is therefore eight bytes shifted right by a ninth byte modulo 64, which gives small and huge values alike. The volume takes its bits from the low half of another eight bytes. I use it only when it is finite: arbitrary NaN bits could carry a sign or payload that a text does not preserve, and `round_trip` compares the second text with the first. Documents remain the way to reach infinities and NaN. The texts keep their defaults here, because the UTF-8 branch already puts the input into them.

An empty input shows the effect. The built record has volume 0.0 and every count at 0. The cooldown may be 0 and stays, while the track length, queue, per-user and download limits must become 600, 50, 1 and 60, with exactly four notices. With 53 bytes of 0xFF, the volume bits are a NaN, so the default 0.6 remains, and each count is the largest 64-bit number shifted by 63, which is 1. Only the track length is then out of range, so one notice is expected. The present lines build no such record for either input.

The built record also gives a sharp condition for the writer. Its texts are short and well formed, so the only documented reason to refuse it is a count that does not fit a signed 64-bit integer. The target can demand that `serialize_config` succeeds exactly when the top bit of the largest count is clear. A count made from 0x80 and eight zero bytes is 2^63 and must be refused. After correction every count is small, so the record must always write.

The correction checks are now needed in three places: for the record read, for the one holding the input as its texts, and for the built one. I gather them in `correct`, which returns the corrected record. The existing checks on notices, the round trip and the second pass move there unchanged in strength. The check that depends on `size` stays at the call for the record read, since its bound concerns document length.

This target is itself the test, so what matters is that its checks can fail. Clamping one limit, dropping one notice or letting 2^63 through the writer, each tried locally, should stop the run. The existing corpus should be replayed as well, because any disagreement between `sanitize` and the ranges in `config.hpp` would show up there first.

@@ -2,13 +2,19 @@
 // that, corrected, writes to a text that reads back to the same record with nothing left to
 // correct; the uncorrected record round-trips too whenever the writer takes it. Besides, the
 // input, when it is well-formed UTF-8, goes through the TOML string writer as a yt-dlp path and
-// must read back unchanged. Inputs run up to the reader's bound, MAX_DOCUMENT_BYTES (scripts/fuzz
+// must read back unchanged. The first bytes of the input also make a record of their own, of any
+// counts and any finite volume, which writes exactly when its counts are TOML integers. Every
+// correction is held to the limits of config.hpp: a value that breaks one takes its default and
+// gives one notice, the rest stays. Inputs run up to the reader's bound, MAX_DOCUMENT_BYTES (scripts/fuzz
 // gives this target inputs of that length): the shapes that overflow the TOML library's stack,
 // or that make it slow, are that long. In a campaign a read that takes a second fails: any
 // document that the bounds accept reads in a few tens of milliseconds, far below that even with
 // the fuzzer's instrumentation, so a slow one is a shape the bounds miss.
+#include <algorithm>
+#include <bit>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -23,6 +29,32 @@
 namespace config = quelvo::config;
 
 namespace {
+
+// A record of the input's first bytes: counts of any magnitude, any finite volume (the bits of a
+// NaN need not survive a text), the rest as by default.
+config::Config record_of(quelvo::fuzz::Bytes in) {
+  const auto count = [&in] {
+    const std::uint64_t v = in.u64();
+    return v >> (in.byte() % 64);
+  };
+  config::Config c;
+  const auto volume = std::bit_cast<float>(static_cast<std::uint32_t>(in.u64()));
+  if (std::isfinite(volume)) c.player.volume = volume;
+  c.player.max_track_seconds = count();
+  c.limits.user_cooldown_seconds = count();
+  c.limits.max_queue = static_cast<std::size_t>(count());
+  c.limits.max_per_user_in_queue = static_cast<std::size_t>(count());
+  c.limits.max_download_mb = count();
+  return c;
+}
+
+// Whether every count is a TOML integer (signed, 64 bits).
+bool counts_fit_toml(const config::Config& c) {
+  const auto largest = std::max<std::uint64_t>({c.player.max_track_seconds, c.limits.user_cooldown_seconds,
+                                                c.limits.max_queue, c.limits.max_per_user_in_queue,
+                                                c.limits.max_download_mb});
+  return (largest >> 63) == 0;
+}
 
 // Equal records, taking two not-a-number volumes as equal (a NaN never equals itself).
 bool same(const config::Config& a, const config::Config& b) {
@@ -47,6 +79,49 @@
   FUZZ_CHECK(again.has_value() && *again == *written);
 }
 
+// How many values `sanitize` had to correct. Each allowed value must be kept, each other one must
+// be back at its default.
+std::size_t corrections(const config::Config& before, const config::Config& after) {
+  const config::Config standard{};
+  std::size_t count = 0;
+  const auto hold = [&count](const auto& was, const auto& now, const auto& usual, bool allowed) {
+    FUZZ_CHECK(now == (allowed ? was : usual));
+    if (!allowed) ++count;
+  };
+  const auto within = [](std::uint64_t v, std::uint64_t low, std::uint64_t high) { return low <= v && v <= high; };
+  const auto &p = before.player, &q = after.player, &r = standard.player;
+  const auto &l = before.limits, &m = after.limits, &n = standard.limits;
+  // No rule for the address is at hand: a changed one must be the default and have its notice.
+  hold(before.chat.ws_url, after.chat.ws_url, standard.chat.ws_url, after.chat == before.chat);
+  hold(before.command.prefix, after.command.prefix, standard.command.prefix,
+       config::is_valid_prefix(before.command.prefix));
+  hold(p.volume, q.volume, r.volume, p.volume >= 0.0f && p.volume <= 1.0f);
+  hold(p.max_track_seconds, q.max_track_seconds, r.max_track_seconds, within(p.max_track_seconds, 10, 3600));
+  hold(l.user_cooldown_seconds, m.user_cooldown_seconds, n.user_cooldown_seconds,
+       within(l.user_cooldown_seconds, 0, 3600));
+  hold(l.max_queue, m.max_queue, n.max_queue, within(l.max_queue, 1, 500));
+  hold(l.max_per_user_in_queue, m.max_per_user_in_queue, n.max_per_user_in_queue,
+       within(l.max_per_user_in_queue, 1, 10));
+  hold(l.max_download_mb, m.max_download_mb, n.max_download_mb, within(l.max_download_mb, 1, 500));
+  FUZZ_CHECK(after.command.min_role == before.command.min_role);
+  FUZZ_CHECK(after.command.allow_urls == before.command.allow_urls);
+  FUZZ_CHECK(after.tools == before.tools);
+  return count;
+}
+
+// The record corrected, after checking the corrections, their notices and that none is left.
+config::Config correct(const config::Config& record) {
+  config::Config corrected = record;
+  const auto notices = corrected.sanitize();
+  for (const auto& n : notices) FUZZ_CHECK(!n.empty());
+  FUZZ_CHECK(notices.size() == corrections(record, corrected));
+  round_trip(corrected);
+  config::Config twice = corrected;
+  FUZZ_CHECK(twice.sanitize().empty());
+  FUZZ_CHECK(twice == corrected);
+  return corrected;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -61,17 +136,11 @@
 #endif
   if (read) {
     round_trip(*read);
-    config::Config corrected = *read;
-    const auto notices = corrected.sanitize();
-    for (const auto& n : notices) FUZZ_CHECK(!n.empty());
+    const config::Config corrected = correct(*read);
     // A corrected record always writes, and reads back as itself with nothing to correct. (Its
     // texts write at most twice as long as they are read, and the writer refuses a document
     // longer than the reader takes.)
     FUZZ_CHECK(config::serialize_config(corrected).has_value() || size > (config::MAX_DOCUMENT_BYTES - 1024) / 2);
-    round_trip(corrected);
-    config::Config twice = corrected;
-    FUZZ_CHECK(twice.sanitize().empty());
-    FUZZ_CHECK(twice == corrected);
   } else {
     FUZZ_CHECK(!read.error().empty());
   }
@@ -83,7 +152,12 @@
     c.chat.ws_url = std::string(document);
     round_trip(c);
     FUZZ_CHECK(config::serialize_config(c).has_value() || 3 * 6 * size > config::MAX_DOCUMENT_BYTES);
-    (void)config::is_valid_prefix(document);
+    (void)correct(c);
   }
+
+  const config::Config made = record_of(quelvo::fuzz::Bytes(data, size));
+  FUZZ_CHECK(config::serialize_config(made).has_value() == counts_fit_toml(made));
+  round_trip(made);
+  FUZZ_CHECK(config::serialize_config(correct(made)).has_value());
   return 0;
 }
